The CSV line writer is the hot path of an export: it appends each field straight into one growing buffer. Its checks cover little of that. Dates and durations are each written as a single field into an empty buffer, and the escaping cases check escapeForCSV but not the writer. Before anyone tunes this path, the tests should pin its bytes when the buffer already holds text, when fields follow one another, when special characters sit anywhere in a long value, around daylight-saving changes and hour-digit changes, and for an export of many records. Existing checks must stay.

CsvLineWriter exists for speed. It writes dates and durations without going through the formatters, and it keeps one buffer for the whole file so that nothing is copied per field. Code of that sort is tempting to tune further, and it goes wrong in ways that a handful of short values does not reveal. This is a test file, so what I can do for the hot path here is pin its output tightly enough that a later speed-up can be trusted.

The present date and duration checks share one shape. Each loop pass creates an empty QByteArray, builds a writer on it, writes a single field and compares the result with the formatter's text after escapeForCSV, followed by the separator. The comparison is sound, but the situation is rare in a real export, where only the first field meets an empty buffer.

The escaping cases have a different gap. Their loop compares escapeForCSV with the expected text and stops there. The writer has its own text call, which promises the same escaping, and nothing in that loop holds it to the promise. If someone gives the writer a faster copy loop of its own, those cases stay green whatever it does.

I start with a small helper, writtenBy, that takes the separator and a callable that drives a writer. It runs the callable once on an empty buffer, which is exactly what the date and duration loops do today, and once on a buffer that already holds some bytes. The second buffer must equal the earlier bytes followed by the first result. Keeping the empty run matters, because replacing it with a prefilled one would trade an existing check for a new one.

Take the duration 5400 with the separator ';'. Today the loop checks that an empty buffer ends up as "01:30" in quotes with a semicolon behind it. With the helper that check remains, and a buffer holding "earlier;" and a carriage return must also end up as those bytes followed by the same eight. A writer that computes its write position from the start of the buffer passes today and fails then.

In the escaping loop I add one comparison per case, so that the writer's text must give the expected escaped form followed by a comma. For the value with windows line ends, both routes must now give the carriage return followed by a comma and a space. The null string is covered as well: text always means a present value, since absent is a separate call, so it gives a pair of quotes.

Short values are a weak test of a copy loop, because a fast one handles plain stretches in blocks and its mistakes sit at block edges. I therefore insert one character at each of the 41 positions of a 40-character value. The characters are a line feed, a double quote, a carriage return, and characters that take two, three and four bytes in UTF-8. I write the expected form beside each character instead of computing it with escapeForCSV, so the expectation does not lean on the code under test.

The same characters also appear a thousand times in a row, which concerns room in the buffer. A thousand line feeds become two thousand bytes, and with the quotes and the separator the field is 2003 bytes long. A thousand copies of the three-byte character give 3003 bytes. If the space reserved per character is guessed too small, these values are the ones that overrun it.

The simple calls get one check of their own in which they follow one another: a title, an absent value, a number, a text, another absent value and the end of the line. The title contains double quotes and non-ASCII letters, because a title is written exactly as given while a text is escaped. The text contains the separator itself, which has to survive inside the quotes.

For dates, the obvious way to go faster is to remember the last day or the last zone offset and reuse it for the next record. That is only safe if the remembered value is dropped at the right moment. I add moments half an hour apart through the 24 hours from noon before each of the two clock changes that the named moments already touch, and I run through the whole list forwards and then backwards. All of these fields are also written by one writer and compared with the joined expectations. In a time zone without those changes the comparison with formattedShortDateAndTimeString still holds; it merely proves less.

For durations, the delicate part is the number of digits in the hours. I add values around 10, 100, 1000, 10000 and 100000 hours, from a minute before each to a minute after, plus each minute of the first hour. 35999 seconds should read 09:59 and 36000 seconds 10:00, and the expectation keeps coming from formatNSTimeIntervalAsNSStringForExport, as it does now. The negative, huge and NaN values stay in the list.

The last gap is scale. A new test exports 1500 lines made from three records: one with a long note containing line feeds and an emoji, one still running, and one without times. The expected bytes are the header followed by each record's line, every line produced by csvExportDaten in a buffer of its own. Growing the shared buffer must therefore not change any line. The running record is safe here because the fixture fixes the clock. I compare with a plain equality and report only the two sizes, since printing both texts on failure would bury the message.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Measuring belongs in a benchmark, while these tests answer whether a faster writer still writes the same file.

Nothing in the program has to change. Each expectation rests on what the writer and the export promise: fields are appended, a present value is quoted and escaped, a title is left alone, and dates and durations read like their formatters' texts. The added work is some hundreds of short fields and one export of 1500 lines, so I expect the suite to stay quick, though I have not measured it.

@@ -42,6 +42,22 @@
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text that `write` makes a line writer append. It must be the same in an empty buffer and behind
+// the bytes of earlier lines, which stay as they are: the export keeps one buffer for the whole file.
+template <class Write> QString writtenBy(char separator, Write write)
+{
+    QByteArray fresh;
+    CsvLineWriter first(fresh, separator);
+    write(first);
+
+    const QByteArray earlier = "earlier;\r";
+    QByteArray longer = earlier;
+    CsvLineWriter next(longer, separator);
+    write(next);
+    EXPECT_EQ(longer, QByteArray(earlier + fresh));
+    return QString::fromUtf8(fresh);
 }
 
 class CsvExport : public ModelTest {
@@ -332,6 +348,35 @@
     EXPECT_EQ(records[3][0].text, QStringLiteral("2024-03-06 09:00"));
 }
 
+// The whole file grows in one buffer; each line must read as if it had been written on its own.
+TEST_F(CsvExport, LongExportIsTheHeaderAndEachRecordsOwnLine)
+{
+    OLAuftrag *website = job(QStringLiteral("Website"), client(q("Müller \"Bau\"")));
+    website->setStundensatz(dec("100"));
+    OLEintrag *noted = record(website, nullptr, localTime(2024, 3, 5, 9, 0), localTime(2024, 3, 5, 10, 0));
+    noted->setNotiz(q("Zeile eins\nZeile zwei 🙂").repeated(50));
+    OLEintrag *running = record(website, nullptr, localTime(2024, 3, 5, 14, 0));
+    OLEintrag *timeless = record(website);
+
+    const ReportChoices choices = ReportChoices::of(settings());
+    std::vector<OLEintrag *> records;
+    QByteArray expected;
+    OLExportUtil::csvExportKopfzeile(expected, choices);
+    EXPECT_EQ(expected, englishHeader);
+    for (int pass = 0; pass < 500; ++pass) {
+        for (OLEintrag *entry : {noted, running, timeless}) {
+            QByteArray line;
+            OLExportUtil::csvExportDaten(*entry, line, choices);
+            expected += line;
+            records.push_back(entry);
+        }
+    }
+
+    const QByteArray text = exportOf(records);
+    // Only the sizes are reported; the texts are too long to print.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+}
+
 TEST_F(CsvExport, EscapingQuotesValuesAndTurnsLineFeedsAndQuotes)
 {
     struct Case {
@@ -353,6 +398,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(OLExportUtil::escapeForCSV(c.value), c.escaped);
+        // The line writer escapes in the same way and adds the separator.
+        EXPECT_EQ(writtenBy(',', [&](CsvLineWriter &line) { line.text(c.value); }), c.escaped + ',');
     }
 
     // removeLinebreaks passes an absent value through as absent and changes only line feeds,
@@ -361,6 +408,52 @@
     EXPECT_EQ(OLExportUtil::removeLinebreaks(QStringLiteral("a\r\nb\"")), QStringLiteral("a\r, b\""));
     // A lone surrogate cannot be written as UTF-8; it becomes the replacement character.
     EXPECT_EQ(OLExportUtil::escapeForCSV(QString(QChar(0xD83D)) + QLatin1Char('x')), q("\"\uFFFDx\""));
+}
+
+// A fast copy handles plain stretches in blocks, so each special character is tried at every position
+// of a long value, and many times in a row, where the escaped text needs the most room.
+TEST_F(CsvExport, SpecialCharactersAreWrittenRightAnywhereInALongValue)
+{
+    struct Case {
+        QString character;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\n"), QStringLiteral(", ")},
+        {QStringLiteral("\""), QStringLiteral("'")},
+        {QStringLiteral("\r"), QStringLiteral("\r")},
+        {q("ü"), q("ü")},
+        {q("東"), q("東")},
+        {q("🙂"), q("🙂")},
+    };
+    const QString quote = QStringLiteral("\"");
+    const QString plain(40, QLatin1Char('a'));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.character.toStdString());
+        for (qsizetype at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "position " << at);
+            const QString value = plain.left(at) + c.character + plain.mid(at);
+            const QString expected = quote + plain.left(at) + c.escaped + plain.mid(at) + quote + ',';
+            EXPECT_EQ(writtenBy(',', [&](CsvLineWriter &line) { line.text(value); }), expected);
+        }
+        const QString many = c.character.repeated(1000);
+        const QString expected = quote + c.escaped.repeated(1000) + quote + ',';
+        EXPECT_EQ(writtenBy(',', [&](CsvLineWriter &line) { line.text(many); }), expected);
+    }
+}
+
+TEST_F(CsvExport, WriterPutsTheFieldsOfALineOneBehindTheOther)
+{
+    // A title stays exactly as given, even with double quotes; an absent value is its separator alone.
+    const auto fields = [](CsvLineWriter &line) {
+        line.title(q("Größe \"x\""));
+        line.absent();
+        line.ascii("1234.5");
+        line.text(QStringLiteral("a;b"));
+        line.absent();
+        line.endLine();
+    };
+    EXPECT_EQ(writtenBy(';', fields), q("Größe \"x\";;\"1234.5\";\"a;b\";;\r"));
 }
 
 TEST_F(CsvExport, SeparatorFollowsTheSettingAtEveryCall)
@@ -380,7 +473,7 @@
 {
     // Besides the cases named above, the moments include fractions of a second, year 1, and year
     // 10000, which lies beyond four digits.
-    const Timestamp moments[] = {
+    std::vector<Timestamp> moments = {
         localTime(2024, 3, 31, 1, 59, 59),
         localTime(2024, 3, 31, 3, 0),
         localTime(2024, 10, 27, 2, 30).addingSeconds(-3600),
@@ -393,16 +486,29 @@
         localTime(10000, 1, 1, 0, 1),
         localTime(1, 1, 1, 0, 0),
     };
-    for (const Timestamp moment : moments) {
+    // Half an hour apart through the 24 hours from the noon before each change of the clocks.
+    for (const Timestamp noon : {localTime(2024, 3, 30, 12, 0), localTime(2024, 10, 26, 12, 0)}) {
+        for (int halfHour = 0; halfHour <= 48; ++halfHour)
+            moments.push_back(noon.addingSeconds(halfHour * 1800));
+    }
+    // Forwards and then backwards, so that nothing kept from one moment may colour the next.
+    std::vector<Timestamp> inARow = moments;
+    inARow.insert(inARow.end(), moments.rbegin(), moments.rend());
+
+    QString together;
+    for (const Timestamp moment : inARow) {
         SCOPED_TRACE(testing::PrintToString(moment));
-        QByteArray out;
-        CsvLineWriter line(out, ',');
         // The writer adds the separator after the field, so the expected text is the escaped
         // formatter text followed by a comma.
-        line.dateAndTime(moment);
-        EXPECT_EQ(QString::fromUtf8(out),
-            OLExportUtil::escapeForCSV(formattedShortDateAndTimeString(moment)) + ',');
-    }
+        const QString field = OLExportUtil::escapeForCSV(formattedShortDateAndTimeString(moment)) + ',';
+        EXPECT_EQ(writtenBy(',', [&](CsvLineWriter &line) { line.dateAndTime(moment); }), field);
+        together += field;
+    }
+    const auto all = [&](CsvLineWriter &line) {
+        for (const Timestamp moment : inARow)
+            line.dateAndTime(moment);
+    };
+    EXPECT_EQ(writtenBy(',', all), together);
 }
 
 // Durations too are written without the duration text; the text must be the same.
@@ -410,19 +516,32 @@
 {
     // The values include fractions below a minute, a day less a second, many hours, negative
     // values, very large values and NaN.
-    const double durations[] = {0, 59.9, 60, 5400, 5459.99, 86399, 360000, 3600000 + 60 * 59, -30, -3700,
-        2147483647.5, 1e300, -1e300, std::nan("")};
+    std::vector<double> durations = {0, 59.9, 60, 5400, 5459.99, 86399, 360000, 3600000 + 60 * 59, -30,
+        -3700, 2147483647.5, 1e300, -1e300, std::nan("")};
+    for (int minute = 0; minute < 60; ++minute)
+        durations.push_back(minute * 60);
+    // Both sides of the hours that need one digit more than the hour before.
+    for (const double hours : {10.0, 100.0, 1000.0, 10000.0, 100000.0}) {
+        for (const double offset : {-60.0, -1.0, -0.5, 0.0, 59.0, 60.0})
+            durations.push_back(hours * 3600 + offset);
+    }
+
+    QString together;
     for (const double seconds : durations) {
         SCOPED_TRACE(seconds);
-        QByteArray out;
-        CsvLineWriter line(out, ';');
         // The writer, built with ';', must produce exactly the escaped export text followed by one
         // semicolon.
-        line.durationForExport(seconds);
-        EXPECT_EQ(QString::fromUtf8(out),
-            OLExportUtil::escapeForCSV(formatNSTimeIntervalAsNSStringForExport(seconds, MINUTES_ACCURACY))
-                + ';');
-    }
+        const QString field
+            = OLExportUtil::escapeForCSV(formatNSTimeIntervalAsNSStringForExport(seconds, MINUTES_ACCURACY))
+            + ';';
+        EXPECT_EQ(writtenBy(';', [&](CsvLineWriter &line) { line.durationForExport(seconds); }), field);
+        together += field;
+    }
+    const auto all = [&](CsvLineWriter &line) {
+        for (const double seconds : durations)
+            line.durationForExport(seconds);
+    };
+    EXPECT_EQ(writtenBy(';', all), together);
 }
 
 TEST_F(CsvExport, FileIsReplacedWholeAndTheDeviceGetsTheSameBytes)
